The tests for the reminder and error boxes only compare the box contents. They never check what is drawn on the screen, so a text too wide for the frame would be shortened there while the tests still pass. The reminder box is also tested only with a group of bills due, never with checks due or with both kinds at once.

Please cover the boxes as drawn: titles and lines must appear whole and in order, and an over-long typed directory must show its end. Also cover the reminder box for checks alone and for both kinds together.

The present tests stop at `BoxContent`. The reminder test compares the title, the three strings in `lines` and the `prompt` flag, and the failure test does the same for its boxes. None of these checks calls `boxLines`, which turns a `BoxContent` into the rows that the user reads. `fitToBox` cuts a text longer than `kMostBoxText`, which is 58, down to "..." and its last characters. A message that outgrows the frame is therefore damaged only when it is drawn, after the last point that these tests look at.

To make that concrete, suppose somebody rewords the group line to 60 characters and updates the expected text to match. Under the present lines `groupLine` equals the expected string and the test passes, yet the screen shows "..." followed by the last 55 characters, and the marker at the front is gone. Under the new lines the same rewording fails, because no drawn row contains the 60 characters.

The reminder test has a second weakness. Its one `Reminder` has only `groups` set, to `Due::Tomorrow`, so `checks` is always empty. The expected array is an empty string, the group line and an empty string. That shows the group line does not move up, but a box that always left the first line empty would satisfy it as well. I want a case with checks alone, and one where the two kinds have different findings. With checks due within 5 days and groups overdue, the expected lines are "\xFE You have checks to print within 5 days." and "\xFE You have a group of bills that are overdue.", so a box that mixed up the two kinds could not match.

For the drawing I add one helper, `expectDrawnWhole`, and use it in every test that builds a box. It walks down the rows from `boxLines` and searches for the title and then each of the three lines, always starting below the previous match. This pins both the order and the fact that each text has a row of its own. The order matters for the invalid argument box, whose second line is just "DUEWATCH": that word is also part of the title "DUEWATCH ERROR", so a search from the top would find the title row and prove nothing about the line.

I considered simply asserting that `fitToBox(text)` equals `text`, or comparing lengths with `kMostBoxText`. Either would be shorter, but it would not show that the text reaches the screen at all. At the other extreme, I could compare all 24 rows literally. That would tie these tests to the frame characters and the centring, which belong to the box drawing and are probably better checked next to it. A substring search per row sits between the two: it fails when a text is lost, cut or out of order, and it stays indifferent to the frame.

Empty lines need a little thought, because an empty string is found in any row. The helper then accepts the next row and moves on, so an empty first line consumes one row below the title. That is harmless, since the box reserves a row for each of the three lines and the next real text still lies further down. After the last text there is always another row left, because the box ends with seven empty lines. An empty line is thus not really verified by the drawing check, but the comparison of `box.lines` already covers it.

The typed directory is the one text whose length the program does not control, so it gets its own test. The long example is "C:\" followed by 58 letters D and "\ACCOUNTS", 70 characters in all. The expected drawing is "..." with the last 55 characters, that is 46 letters D and "\ACCOUNTS", which makes exactly 58. I also pass a directory of exactly 58 characters, which must be drawn whole, so that the boundary is pinned from both sides. Both inputs go through `InvalidProgramDirectory`, `DataDirectoryOnFloppy` and `BadDataDirectory`, the failures that show what was typed.

In the reminder test I run each case with `pause` false and true and expect `prompt` to equal it. This keeps the old checks on the title, the lines and both prompt values, and it also shows that the title and lines do not depend on the pause. The wording test gains a box built from the same findings for both kinds, so each wording in its table is also checked as drawn.

Only the tests change, and the expectations rest on what the headers document for `boxLines` and `fitToBox`. The new code uses standard algorithms, arrays, strings and vectors, so I include those headers directly, together with `duewatch/text_box.h`. The one thing still to be checked is that the test target links the box drawing code, which it probably does, since `duewatch/messages.h` itself includes that header.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/day_number.h"
+#include "duewatch/text_box.h"
 
 namespace kestril::duewatch {
 namespace {
@@ -15,6 +21,17 @@
   for (const Due due : dues) findings.found[static_cast<std::size_t>(due)] = true;
   findings.fewestDaysAhead = fewestDaysAhead;
   return findings;
+}
+
+// Expects the title and the three lines of `box` on the screen, in this order and none shortened.
+void expectDrawnWhole(const BoxContent& box) {
+  const std::vector<std::string> screen = boxLines(box);
+  auto row = screen.begin();
+  for (const std::string& text : {box.title, box.lines[0], box.lines[1], box.lines[2]}) {
+    row = std::find_if(row, screen.end(), [&](const auto& line) { return line.find(text) != std::string::npos; });
+    ASSERT_TRUE(row != screen.end()) << box.title << ": " << text;
+    ++row;
+  }
 }
 
 struct LineCase {
@@ -43,19 +60,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(checksLine(c.findings), c.checks);
     EXPECT_EQ(groupLine(c.findings), c.group);
+    expectDrawnWhole(reminderBox(Reminder{c.findings, c.findings}, false));
   }
 }
 
 // With no check due the first line stays empty and the group line keeps its second place; it does
 // not move up. The prompt follows the pause argument alone.
 TEST(Messages, ReminderBoxHoldsBothLinesAndPromptsOnlyWithPause) {
-  Reminder reminder;
-  reminder.groups = findingsOf({Due::Tomorrow});
-  const BoxContent box = reminderBox(reminder, false);
-  EXPECT_EQ(box.title, "KESTRIL DUEWATCH");
-  EXPECT_EQ(box.lines, (std::array<std::string, 3>{"", "\xFE You have a group of bills to pay tomorrow.", ""}));
-  EXPECT_FALSE(box.prompt);
-  EXPECT_TRUE(reminderBox(reminder, true).prompt);
+  const struct {
+    Reminder reminder;
+    std::array<std::string, 3> lines;
+  } cases[] = {
+      {{findingsOf({}), findingsOf({Due::Tomorrow})}, {"", "\xFE You have a group of bills to pay tomorrow.", ""}},
+      {{findingsOf({Due::Today}), findingsOf({})}, {"\xFE You have checks to print today", "", ""}},
+      {{findingsOf({Due::Soon}, 5), findingsOf({Due::Overdue})},
+       {"\xFE You have checks to print within 5 days.", "\xFE You have a group of bills that are overdue.", ""}},
+  };
+  for (const auto& c : cases) {
+    for (const bool pause : {false, true}) {
+      const BoxContent box = reminderBox(c.reminder, pause);
+      EXPECT_EQ(box.title, "KESTRIL DUEWATCH");
+      EXPECT_EQ(box.lines, c.lines);
+      EXPECT_EQ(box.prompt, pause);
+      expectDrawnWhole(box);
+    }
+  }
 }
 
 // What was typed appears only where a directory is at fault; the boxes for a wrong argument and
@@ -78,6 +107,20 @@
     EXPECT_EQ(box.title, "DUEWATCH ERROR");
     EXPECT_EQ(box.lines, c.lines) << c.lines[0];
     EXPECT_TRUE(box.prompt);
+    expectDrawnWhole(box);
+  }
+}
+
+// A directory longer than a box line is drawn as "..." and its end; one that just fits is drawn whole.
+TEST(Messages, LongTypedDirectoryIsDrawnByItsEnd) {
+  const std::string typed = "C:\\" + std::string(kMostBoxText, 'D') + "\\ACCOUNTS";
+  const std::string shown = "..." + typed.substr(typed.size() - (kMostBoxText - 3));
+  for (const Failure failure :
+       {Failure::InvalidProgramDirectory, Failure::DataDirectoryOnFloppy, Failure::BadDataDirectory}) {
+    expectDrawnWhole(failureBox(failure, std::string(kMostBoxText, 'D')));
+    const std::vector<std::string> screen = boxLines(failureBox(failure, typed));
+    EXPECT_TRUE(std::any_of(screen.begin(), screen.end(),
+                            [&](const auto& line) { return line.find(shown) != std::string::npos; }));
   }
 }
 
